The raw boot allocators, memblock_alloc_exact_nid_raw and memblock_alloc_try_nid_raw, return uncleared memory. On most boots that memory may happen to be zero, so a caller that forgets to initialise it can work by luck and then fail on another machine.

Please add a boot option, memblock=poison, that makes blocks from these two functions arrive filled with a recognisable non-zero byte pattern, so such mistakes show up early. It must be possible to combine it with the existing option, as in memblock=debug,poison. Without poison, the contents of raw allocations must stay as they are today.

Both raw entry points log the request and then return whatever memblock_alloc_internal gives them. Their comments say that boot memory comes back uncleared, so initialising it is the caller's job. Nothing checks that the caller does this. If the memory happens to be zero, code that wrongly expects zeroes behaves correctly, and the mistake only appears when firmware or an earlier kernel has left other data there.

The need is real because these functions serve early, central structures. The code in mm_init.cpp takes a table from memblock_alloc_try_nid_raw, and sparse.cpp takes its sparsemap_buf from memblock_alloc_exact_nid_raw. A field left uninitialised in either place would probably cause trouble far from the allocation. Filling the block with a known pattern makes the wrong assumption fail in the same way on every boot, whatever the memory held before.

The fill belongs in the two raw functions, not in memblock_alloc_internal. That function is shared, and memblock_alloc_try_nid probably clears its result afterwards, so poisoning there would write the same memory twice for no gain. A small helper, memblock_poison_raw, takes the pointer and the size, fills the block if poison_raw is set, and returns the pointer. Each raw function then only wraps its existing call. A null result has to pass through unchanged, because callers rely on it to detect failure, so the helper tests the pointer before writing.

For the pattern I choose the byte 0xa5. Zero is what the option must avoid, and 0xff would turn a signed field into -1, which code often uses as a legitimate "none" value. A 64-bit word of 0xa5 bytes reads as 0xa5a5a5a5a5a5a5a5, which is easy to recognise in a register dump and is unlikely to be a usable pointer. With the option off, an 8-byte block that held zeroes still reads as zero; with it on, the same block reads as that word. A request of size 0 writes nothing.

The switch fits the existing memblock boot parameter, but the parser needs more than a second strcmp. At present early_memblock compares the entire value with "debug", so memblock=debug turns logging on while memblock=debug,poison matches nothing and is silently ignored. Someone hunting an uninitialised block will often want the allocation log as well, so the value has to be treated as a comma-separated list. With the new parsing, debug,poison sets both memblock_log_on and poison_raw, debug alone sets just the first, and poison alone just the second.

I could split the string with strsep, but that writes terminators into the buffer passed to the handler, and I would have to check who else reads that buffer. Measuring each word with strcspn and comparing it with strncmp leaves the string untouched. The length must match as well as the characters: for "debugger" the word length is 8 while "debug" has 5, so logging stays off as it does now. An empty string or an empty word between two commas matches neither name, and unknown words are still ignored. The null check on p also has to stay, since the present handler allows for a parameter without a value.

After the hand-over, boot allocation is a misuse that the slab allocator serves, as the comment on handed_over says. I apply the fill there too, because a raw caller has no more right to expect zeroes late than early. The fill covers exactly the requested size, so it stays inside the block. The cost is one extra pass over each raw allocation, which may be noticeable for large blocks, and that is a good reason to keep the option off by default.

A test should pin down that with poison set each raw function returns a block whose first and last bytes are 0xa5, and that a failed allocation still returns null. Without poison, a block prefilled by the test should keep its contents. For the parser, the useful values are debug, poison, both orders of the pair, debugger and the empty string.

@@ -62,16 +62,41 @@
 // Set once memblock_free_all has run: from then on boot allocation is a
 // misuse and is served by the slab allocator.
 static bool handed_over;
+// Set by "memblock=poison": the raw allocators then fill what they return with
+// MEMBLOCK_RAW_POISON instead of leaving the old contents.
+static bool poison_raw;
+#define MEMBLOCK_RAW_POISON 0xa5
 
 static void memblock_reset_placeholder(memblock_list *type)
 {
     type->regions[0] = {0, 0, 0, MAX_NUMNODES};
 }
 
+// Whether the comma-separated list `opts` contains the word `name`. The list is only read, since
+// it belongs to the command-line parser.
+static bool __init memblock_has_option(const char *opts, const char *name)
+{
+    size_t name_len = strlen(name);
+    for (;;) {
+        size_t len = strcspn(opts, ",");
+        if (len == name_len && !strncmp(opts, name, len))
+            return true;
+        if (!opts[len])
+            return false;
+        opts += len + 1;
+    }
+}
+
+// "memblock=" takes "debug" (log the edits and allocations) and "poison" (fill raw allocations),
+// or both separated by a comma. Other words are ignored.
 static int __init early_memblock(char *p)
 {
-    if (p && !strcmp(p, "debug"))
+    if (!p)
+        return 0;
+    if (memblock_has_option(p, "debug"))
         memblock_log_on = true;
+    if (memblock_has_option(p, "poison"))
+        poison_raw = true;
     return 0;
 }
 early_param("memblock", early_memblock);
@@ -1015,12 +1040,22 @@
                  (unsigned long long)size, (unsigned long long)align, nid, &min_addr, &max_addr, \
                  __builtin_return_address(0))
 
+// Passes on the result of a raw allocation, filled with the poison byte if that was asked for, so
+// that a caller which wrongly expects zeroes does not work by luck. Null stays null.
+static void *memblock_poison_raw(void *ptr, phys_addr_t size)
+{
+    if (ptr && poison_raw)
+        memset(ptr, MEMBLOCK_RAW_POISON, size);
+    return ptr;
+}
+
 // Returns boot memory uncleared, and fails rather than use another node than nid.
 void *memblock_alloc_exact_nid_raw(phys_addr_t size, phys_addr_t align, phys_addr_t min_addr,
                                    phys_addr_t max_addr, int nid)
 {
     memblock_dbg_alloc();
-    return memblock_alloc_internal(size, align, min_addr, max_addr, nid, true);
+    return memblock_poison_raw(
+        memblock_alloc_internal(size, align, min_addr, max_addr, nid, true), size);
 }
 
 // Also leaves boot memory uncleared, but may fall back to other nodes.
@@ -1028,7 +1063,8 @@
                                  phys_addr_t max_addr, int nid)
 {
     memblock_dbg_alloc();
-    return memblock_alloc_internal(size, align, min_addr, max_addr, nid, false);
+    return memblock_poison_raw(
+        memblock_alloc_internal(size, align, min_addr, max_addr, nid, false), size);
 }
 
 void *memblock_alloc_try_nid(phys_addr_t size, phys_addr_t align, phys_addr_t min_addr,
